On Linux, the autostart check reports the program as enabled whenever its desktop entry file exists. A desktop session can keep that file and still not start the program, for example after the user switches it off in the session's settings. The "Start with Windows" box then shows the wrong state. The check should report disabled when the entry is marked hidden, is switched off for the session, excludes the running desktop, names a TryExec program that cannot be found, or cannot be read. Enabling must bring such an entry back, and the written entry must stay the same.

In XdgAutostart, isEnabled() is a single call to QFileInfo::exists(m_path). It answers whether a file is there, while its name and its callers ask whether the program will start at log-on. The two answers agree as long as this class is the only one that touches the file, because enable() writes it and disable() removes it.

They stop agreeing once something else changes the entry. The Desktop Entry and autostart rules let a file stay in place and still be ignored, so a session's settings tool can switch a program off by changing a key. This class even writes one of those keys itself: enable() ends the entry with X-GNOME-Autostart-enabled=true, but nothing in isEnabled() ever looks at that key again.

The effect reaches the user through the menu. It sets the state of its "Start with Windows" box from isEnabled(), and calls enable() or disable() when the box changes. With a switched-off entry the box is ticked although nothing starts at log-on. To repair that, the user has to clear the box, which deletes the file, and then tick it again. Nothing in the window hints at that detour.

Take an entry that contains X-GNOME-Autostart-enabled=false under [Desktop Entry]. Today isEnabled() returns true, since the file exists. With the new check the key is read, its value equals "false", and the result is false. The box starts out cleared, and one click calls enable(), which writes a fresh entry with the key set to true.

The second example concerns the desktop lists. Suppose the entry holds NotShowIn=KDE; and XDG_CURRENT_DESKTOP is KDE. The present check says true, and the new one says false because KDE is on the exclusion list. If the same file is examined with XDG_CURRENT_DESKTOP set to GNOME, no name matches, OnlyShowIn is empty, and the result is true as before.

I want the conditions that the autostart rules give for skipping an entry, not just the one key this class writes. These are Hidden=true, a TryExec program that is not found, and OnlyShowIn or NotShowIn ruling out the running desktop. X-GNOME-Autostart-enabled=false joins them as the session's own switch. Handling only that last key would leave the box wrong for any tool that uses Hidden instead, which is the standard way to disable an entry.

QSettings is already included here, and its INI format looks like a tempting way to read the file. I decide against it because it has its own rules for escapes, for commas in values and for key names, and those are not the desktop entry rules. A small line reader is easier to trust. It tracks whether it is inside the [Desktop Entry] group, skips comments, splits at the first equals sign and trims both sides. Trimming also removes the CR of a file that was saved with CR LF line breaks.

The group check matters. An entry may carry further groups for its actions, and a Hidden key in one of those says nothing about the entry itself. So the reader collects keys only while the current group header is exactly [Desktop Entry]. If a key appears twice in that group, the later value wins, because it replaces the earlier one in the hash.

For the desktop lists, XDG_CURRENT_DESKTOP can hold several names separated by colons. They are tried in order, and the first name found in either list decides: OnlyShowIn means the entry starts, NotShowIn means it does not. If no name matches, the entry starts only when OnlyShowIn names no desktop. With the variable unset there are no names to try, so an entry restricted by OnlyShowIn counts as disabled, which follows the same default.

TryExec needs one extra step. Its value is a desktop entry string, so a blank may be stored as \s and a backslash as two. I undo those escapes before asking QStandardPaths::findExecutable(), which accepts an absolute path or searches PATH for a bare name. For instance, /opt/my\sapp/run has to be looked up as /opt/my app/run. The lookup uses this process's PATH, which is probably the same as the session's, though the two can differ.

An unreadable file is the remaining case. The reader returns std::nullopt when the file cannot be opened, and isEnabled() turns that into false. This covers the missing file, which gives false today as well, so no separate existence check is needed. It also changes the answer for a file that exists without read permission: today that is true, but a session running as the same user cannot read it either, so false is the honest result. A readable file with none of the switch-off keys still counts as enabled.

Neither enable() nor disable() has to behave differently. enable() builds the complete text and hands it to writeFileAtomically(), so a Hidden or OnlyShowIn key in the old file disappears with it. Merging into the existing entry instead would preserve the very keys that keep the program from starting. disable() still removes the file and still succeeds when there is none, whether or not the entry was switched off.

Since the switch key is now both written and read, I keep its name in one constant, so the two sides cannot drift apart. The entry's text stays byte for byte the same: Terminal=false, a line break, the key, =true and a final line break. The comment at the top of the file should also say what counts as enabled, including that on Windows the presence of the registry value still decides.

A test should enable into a temporary configHome, overwrite the entry with each switch-off form in turn, and expect isEnabled() to be false and then true again after enable(). It should also pin that Hidden=true in another group changes nothing, and that a TryExec with an escaped blank finds an existing executable. The desktop cases need XDG_CURRENT_DESKTOP set and restored around them. The existing checks should keep holding, because a freshly written entry has none of the keys that rule it out, apart from the switch key, and that one is true.

@@ -3,7 +3,9 @@
  * file elsewhere. makeAutostart picks the one implementation the platform compiles, and it keeps
  * its own copy of the options. Nothing is cached: each call goes back to the registry or the file
  * system, and the entry is found again by the name in the options, so enabling and disabling need
- * the same name.
+ * the same name. On Windows the entry counts as enabled when its value exists; a desktop entry also
+ * has to be one that the running session would start, since a session can switch it off and keep the
+ * file.
  */
 #include "platform/Autostart.h"
 
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +86,76 @@
     return value.replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+using DesktopKeys = QHash<QString, QString>;
+
+// The keys of the [Desktop Entry] group with their values as stored, or nothing when the file
+// cannot be read. Other groups, such as those of the entry's actions, do not describe the entry.
+std::optional<DesktopKeys> readDesktopKeys(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DesktopKeys keys;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &raw : lines) {
+        // Trimming also takes the CR of a file saved with CR LF line breaks.
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals <= 0 || line.startsWith(u'#'))
+            continue;
+        keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. A backslash
+// before anything else stays as it is.
+QString unescapeValue(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const QChar next = escape ? value.at(i + 1) : QChar();
+        if (next == u's')
+            plain += u' ';
+        else if (next == u'n')
+            plain += u'\n';
+        else if (next == u't')
+            plain += u'\t';
+        else if (next == u'r')
+            plain += u'\r';
+        else if (next == u'\\')
+            plain += u'\\';
+        else {
+            plain += value.at(i);
+            continue;
+        }
+        ++i; // the character after the backslash is used up as well
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The desktop can have
+// several names, as in GNOME-Classic:GNOME; the first one that either list holds decides.
+bool startsInDesktop(const DesktopKeys &keys, const QStringList &desktops)
+{
+    const QStringList only = keys.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 class XdgAutostart final : public Autostart
 {
 public:
@@ -100,6 +176,8 @@
         // The atomic write does not create folders, so the autostart folder has to exist first.
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
             return false;
+        // The entry is written anew, not merged into an old one, so that a key that switched the
+        // old one off goes away.
         // Exec skips oneLine because quoteExecArgument already turns line breaks into blanks.
         const QString entry = u"[Desktop Entry]\n"
                               u"Type=Application\n"
@@ -107,19 +185,35 @@
                               oneLine(m_options.name) + u"\nComment="_s + oneLine(m_options.comment) +
                               u"\nIcon="_s + oneLine(m_options.icon) + u"\nExec="_s +
                               desktopExecLine(programOrSelf(m_options), m_options.arguments) +
-                              u"\nTerminal=false\n"
-                              u"X-GNOME-Autostart-enabled=true\n"_s;
+                              u"\nTerminal=false\n"_s + kSwitchKey + u"=true\n"_s;
         return writeFileAtomically(m_path, entry.toUtf8());
     }
 
-    // An entry that is already gone counts as success.
+    // An entry that is already gone counts as success; one that is switched off is removed too.
     bool disable() override { return !QFileInfo::exists(m_path) || QFile::remove(m_path); }
 
-    bool isEnabled() const override { return QFileInfo::exists(m_path); }
+    // Whether the running session would start the program, not just whether the file is there.
+    bool isEnabled() const override
+    {
+        const std::optional<DesktopKeys> keys = readDesktopKeys(m_path);
+        // There is no file, or it is one that the session cannot read either.
+        if (!keys)
+            return false;
+        if (keys->value(u"Hidden"_s) == u"true"_s || keys->value(kSwitchKey) == u"false"_s)
+            return false;
+        // TryExec names a program that has to be installed for the entry to count.
+        const QString tryExec = unescapeValue(keys->value(u"TryExec"_s));
+        if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+            return false;
+        const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        return startsInDesktop(*keys, desktops.split(u':', Qt::SkipEmptyParts));
+    }
 
     QString path() const { return m_path; }
 
 private:
+    // Written as true by enable(); a session's settings can set it to false.
+    static inline const QString kSwitchKey = u"X-GNOME-Autostart-enabled"_s;
     AutostartOptions m_options;
     QString m_path;
 };
